The test for a dimension that cannot be updated has no case for a point reference whose path leads into another drawing, and it tries bad paths only with updating on. Cover the foreign path, and expect bad paths to be refused with updating off too, since callers rely on both.

The table of cases pairs each fault with the status that updateDimension should answer. Two cases spoil the dimension, and two spoil the path, one with an erased object and one with a null id. The contract of updateDimension names a third path fault, an object of another database, and says that without update the references are still checked. Neither point is pinned here: the loop makes a single call, updateDimension() with its default arguments, so update is always true.

For the foreign object I build a second default drawing and append an ordinary circle to its model space. The circle is live and its id is not null, so the database is the only thing wrong with the path {mReference, foreign}. An id from an empty database would risk testing a missing object instead. I put this case before the null id case on purpose. Each pass overwrites the kDefPoint slot, so the last pass removes the foreign id from the dim assoc before the second drawing is destroyed at the end of the test.

For updating off, I add a second call, updateDimension(false), in the same loop, so it meets the same references as the first call. I limit it to the cases that expect eInvalidInput, which in this table are exactly the path faults. A missing or erased dimension is a different matter: the contract does not clearly say what an erased dimension answers when nothing is to be opened for write, and I don't want the test to settle that by guessing.

With the present lines, the path {mReference, erasedDimension} is checked once and expects eInvalidInput. With the new lines it is checked twice, with update true and then false, and expects eInvalidInput both times. The path {mReference, foreign} goes through the same two checks, while the case with the null dimension still makes one call and expects eNullObjectId. The comment that counts the cases has to change as well, because three of them now have a bad path.

@@ -333,12 +333,18 @@
         TyDbObjectIdArray path;
         Tyrn::ErrorStatus expected;
     };
+    // A live circle in a complete drawing of its own, so that the database it belongs to is the
+    // only thing wrong with a path that leads to it.
+    TyDbDatabase otherDrawing;
+    const TyDbObjectId foreign = addToModelSpace(&otherDrawing, new TyDbTestCircle);
     // Each case has just one fault: the first two pair a bad dimension with a good path, the last
-    // two a good dimension with a bad path.
+    // three a good dimension with a bad path. The foreign path is not the last case, so the dim
+    // assoc no longer holds its id when the other drawing goes.
     const Case cases[] = {
         {"no dimension", TyDbObjectId(), {mReference, mCurve}, Tyrn::eNullObjectId},
         {"an erased dimension", erasedDimension, {mReference, mCurve}, Tyrn::eWasErased},
         {"a path through an erased object", mDimension, {mReference, erasedDimension}, Tyrn::eInvalidInput},
+        {"a path into another drawing", mDimension, {mReference, foreign}, Tyrn::eInvalidInput},
         {"a path with a null id", mDimension, {TyDbObjectId(), mCurve}, Tyrn::eInvalidInput},
     };
     for (const Case& c : cases) {
@@ -351,6 +357,11 @@
                                new TyDbOsnapPointRef(TyDbPointRef::kOsnapNear,
                                                      TyDbFullSubentPath(c.path, TyDbSubentId())));
         EXPECT_EQ(pDimAssoc->updateDimension(), c.expected);
+        // The references are checked with updating off as well, so a bad path, which is what
+        // eInvalidInput stands for here, is refused either way.
+        if (c.expected == Tyrn::eInvalidInput) {
+            EXPECT_EQ(pDimAssoc->updateDimension(false), c.expected);
+        }
     }
 }
 
